In the simulation benchmark, the read answer takes its communication reference from `kReference`, but the write answer spells the reference out again. Both answers also hard-code the slot number and repeat the same attributes. Changing the benchmark's reference or slot would therefore leave these answers out of step with the connection. Both should follow the benchmark's own settings, with the shared attributes stated once and the texts sent today unchanged.

Two places build transaction answers for the page. `readAnswer` fills `communicationReference` from `kReference` but writes `slot="3"` as literal text. The write answer near the force-value measurement is one fixed literal, with `slot="3"`, `index="20"` and `BENCH-REF` typed in. Both carry the same four attributes in the same order: slot, index, communication reference and an `errorCode` of 0. If somebody changes `kReference`, the read answer follows and the write answer silently keeps the old reference. If somebody changes the slot, neither answer follows.

I put the four attributes into one function, `answerAttributes`, which takes the index, because that is the only one of them that differs between the two answers. `readAnswer` wraps the attributes around the telegram, and a new `writeAnswer` next to it wraps them in an empty element. The other way would be a single function that takes the element name and the content. That would turn the self-closing `WriteResponse` into an opening and a closing tag, or need a special case for empty content. I prefer to keep the document exactly as it is, so that nothing depends on how the response reader treats the two forms.

For the telegram `2EE0138807D04E20`, the present read answer has `slot="3" index="17"`, then the reference, then `errorCode="0"`, followed by the `CommunicationData` element with those hex digits. The new lines give the same text, provided that `kSlot` is 3. The write answer also stays the same character for character, provided that `kReference` is `BENCH-REF`. I still have to confirm both values where the constants are defined. With a reference of `OTHER`, the present write answer would still say `BENCH-REF`, while the new one says `OTHER`, as the read answer already does.

The local `writeAnswer` string is built once before the measurement, whereas the function call builds the text in every run. This does not disturb the figure, because the answer is handed to the page before `start` is taken from the service's clock, and the returned duration counts from `start`. The read measurement probably already builds its answer per run in the same way. Placeholder substitution is safe too: the attributes and the hex digits go into the read document through one two-argument `arg` call, so a percent sign in one value cannot be taken for a place marker of the other.

No caller outside the benchmark is affected. The page treats a write answer that is unreadable or carries an error as not written, so a malformed document would make it owe another write. The benchmark's own failure count checks after each commit that a write is outstanding and that no further one is pending, which makes it a useful check here. A direct test would pin down both documents as exact strings for the present constants, and would compare the reference in the write answer with `kReference`.

@@ -59,11 +59,24 @@
     qint64 writeArrivedNs = 0;
 };
 
+/// The attributes that the read and the write answer share: the module in kSlot, the
+/// data at @p index, the connection kReference and no error.
+QString answerAttributes(int index) {
+    return QStringLiteral("slot=\"%1\" index=\"%2\" communicationReference=\"%3\" errorCode=\"0\"")
+        .arg(kSlot)
+        .arg(index)
+        .arg(kReference);
+}
+
+/// The answer to an output-values read, carrying the telegram @p data.
 QString readAnswer(const QByteArray& data) {
-    return QStringLiteral(
-               "<FDT><ReadResponse slot=\"3\" index=\"17\" communicationReference=\"%1\" errorCode=\"0\">"
-               "<CommunicationData byteArray=\"%2\"/></ReadResponse></FDT>")
-        .arg(kReference, QString::fromLatin1(data.toHex().toUpper()));
+    return QStringLiteral("<FDT><ReadResponse %1><CommunicationData byteArray=\"%2\"/></ReadResponse></FDT>")
+        .arg(answerAttributes(17), QString::fromLatin1(data.toHex().toUpper()));
+}
+
+/// The answer to a force write that went well.
+QString writeAnswer() {
+    return QStringLiteral("<FDT><WriteResponse %1/></FDT>").arg(answerAttributes(20));
 }
 
 /// The widgets of the Simulation page, placed alike, without logic: per channel a frame
@@ -180,11 +193,8 @@
     qt27::ChannelSimulation* editor = page.channelSimulation(0);
     editor->findChild<QCheckBox*>(QStringLiteral("chkForcingActivated"))->setChecked(true);
     auto* text = editor->findChild<QLineEdit*>(QStringLiteral("txtForceValue"));
-    const QString writeAnswer = QStringLiteral(
-        "<FDT><WriteResponse slot=\"3\" index=\"20\" communicationReference=\"BENCH-REF\" "
-        "errorCode=\"0\"/></FDT>");
     const pagebench::Figures committed = pagebench::measure(runs * 5, 20, [&] {
-        page.OnTransactionResponse(service.writeId, writeAnswer);
+        page.OnTransactionResponse(service.writeId, writeAnswer());
         text->setText(QString::number(4 + (++turn % 16)));
         const qint64 start = service.clock.nsecsElapsed();
         editor->CommitForceValue();
